The tournament statistics page handles failed database reads badly. When the season list cannot be read, Restore raises partway through and the sort order is not reset. When the statistics cannot be read, the page says nothing of its own. When the newest season cannot be determined, a double click still passes the failed result on as a season.

A failed season list should not break Restore, and should be tried again when the statistics are next shown. Each of these failures should leave a consistent page and give the user a clear message. Successful reads should behave as before.

Restore calls Seasons->OpenList(true) and ignores the bool it returns. A failed select leaves the query closed, and the documented rule of TADOQuery is that moving on a closed query raises EDatabaseError. So rows->First() raises at the latest, if FillCombo has not already done so. The statement SortMode = NameSort comes after that point and is never reached, which leaves the page half restored.

The exception is also a problem for whoever calls Restore. The pages restore their values when the window is shown, so an error in this page probably stops the restoring of the pages after it. The comments in eventhandler.h also warn against unwinding through Qt's frames. A failed season list is a local matter of this page, so Restore should absorb it.

ShowChampStats has the opposite weakness, because it hides failures. On a closed season query GetSeasonID reads as 0, and 0 stands for the row of every season. The page would therefore ask for the sums of every season although the user has no season list at all. FillFavChamps returns void, so a failed statistics select is never examined here, and an empty grid then probably looks just like having no favourite tournaments.

The third gap is in the double click. With the row of every season chosen, the season comes from DBSeason::GetMaxSeasonID(). DBase::Max documents -1 for a failed query, and GetMaxSeasonID probably returns that value unchanged. The present expression hands it straight to Filter->AddChamp, which would put a view of a season that does not exist into the history.

I move the opening, filling and choosing of seasons into a local function, LoadSeasons, which returns false when OpenList does. It has to be callable from two places: Restore, and ShowChampStats when the season query is not active. On failure it clears the combo, because Restore may run again after an earlier success. Old items without records behind them would make a later SyncCombo step through a closed query.

Restore deliberately ignores the result of LoadSeasons. Showing a box there would interrupt the window even when the user is looking at another page. Instead, ShowChampStats tries the list again and reports the failure if it persists. A temporary failure thus disappears without a message, and the sort order is reset in either case because nothing raises before SortMode = NameSort.

For reporting I considered throwing std::runtime_error and leaving the display to the guarded handlers. That works for clicks, but ShowChampStats also serves Fill, which the window calls itself, and I would have to check that each such path is guarded. TApplication::ShowException shows the same kind of error box without any unwinding, so I call it directly. LangText needs a text id and I know of none for these messages, so they are literals that read the same in every language.

In ShowChampStats I record the failure first, then clear the grid, set the focus and show the box last. A modal box in the middle would leave old rows visible behind it. After FillFavChamps I test whether the table's query is active, since a failed select leaves it closed while a successful select with no rows leaves it open. An empty list of favourites therefore still gives an empty grid and no message. If FillFavChamps itself raises on a failed select, that exception travels as it does today; I expect it does not, but this should be checked.

There is one stale state to avoid. If the statistics were filled earlier and the season list then fails on a later showing, the table would still hold its old rows while the grid is empty. A double click on the empty row would open a tournament the user cannot see. I close the table's query in that branch, and the double click now checks Active() before Count(), because counting on a closed query raises by the rule of TADOQuery.

Take a season list that fails while SortMode is 3. Under the present lines Restore raises, and SortMode remains 3. Under the new lines the combo is empty and SortMode becomes 8. The next ShowChampStats opens the list again; if that fails, the user sees that the list of seasons could not be read. For a list that opens with SeasonIDs 0, 12 and 11, both versions choose item 1, since the loop and the SyncCombo after it are the same.

For the double click, take a tournament with ChampID 7 and the row of every season chosen. If GetMaxSeasonID gives -1, the present code calls AddChamp(7, -1). The new code shows a message and returns false, so no view is added and the window is not handed back. If it gives 12, both call AddChamp(7, 12). A result of 0 means that no season matched, not that the query failed, and it is still passed on as before. A chosen real season never reaches GetMaxSeasonID, so the new check does not affect it.

A test should make the season select fail, call Restore, and expect no exception, an empty combo and the name order. It should then call Fill with the failure still in place and expect one message and a cleared grid, and once more with the select repaired, expecting the newest real season and no message. Further cases are a failing statistics select, which must give its own message, and an empty list of favourites, which must give none. The last one is a double click with a failing newest-season query, which must leave the history unchanged.

@@ -4,7 +4,8 @@
  * season and resets the order to the name sort without running its handler. After that, both the
  * season combo and the sort radios refill the grid through ShowChampStats. A double click adds a
  * tournament view for the clicked row, using the newest season when the row of every season is
- * chosen.
+ * chosen. A season list that Restore cannot read is tried again by ShowChampStats; what still
+ * cannot be read is reported in the error box and leaves the grid empty.
  */
 #include "ui/todaystatspage.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/jxgrid.h"
 #include "platform/controltext.h"
 #include "platform/eventhandler.h"
+#include "platform/tapplication.h"
 #include "presenters/dbtablegrid.h"
 #include "presenters/gridfill.h"
 #include "ui/formcontrols.h"
@@ -43,6 +45,37 @@
 constexpr std::array<int, 7> SortTexts = {1179, 1096, 1180, 1136, 1137, 1181, 1182};
 // The tag of the name button, SortTags[0], which is the starting order.
 constexpr int NameSort = 8;
+
+// Messages of the error box, the same in every language.
+constexpr const char* SeasonsFailed = "The list of seasons could not be read.";
+constexpr const char* StatsFailed = "The tournament statistics could not be read.";
+constexpr const char* NewestSeasonFailed =
+    "The newest season could not be determined, so the tournament was not opened.";
+
+// Lists the seasons in combo and chooses the newest real one, with seasons on the chosen row.
+// False when the list cannot be read; the combo is then empty, as its items would have no records.
+bool LoadSeasons(QComboBox* combo, DBSeason* seasons)
+{
+    if (!seasons->OpenList(true)) {
+        combo->clear();
+        return false;
+    }
+    FillCombo(combo, seasons);
+    // The row of every season may sort anywhere: the newest real season is chosen.
+    TADOQuery* rows = seasons->GetQuery();
+    // rows walks the records that FillCombo listed, so item is the position in the combo; when
+    // every row has SeasonID 0, no item is set here.
+    rows->First();
+    for (int item = 0; !rows->Eof(); ++item, rows->Next())
+        if (seasons->GetSeasonID() != 0) {
+            combo->setCurrentIndex(item);
+            break;
+        }
+    // Called after the loop, which has moved the query cursor, so that seasons follows the chosen
+    // combo item again.
+    SyncCombo(combo, seasons);
+    return true;
+}
 
 }  // namespace
 
@@ -93,21 +126,8 @@
 
 void TTodayStatsPage::Restore()
 {
-    Seasons->OpenList(true);
-    FillCombo(cboStatsChamp, Seasons.get());
-    // The row of every season may sort anywhere: the newest real season is chosen.
-    TADOQuery* rows = Seasons->GetQuery();
-    // rows walks the records that FillCombo listed, so item is the position in the combo; when
-    // every row has SeasonID 0, no item is set here.
-    rows->First();
-    for (int item = 0; !rows->Eof(); ++item, rows->Next())
-        if (Seasons->GetSeasonID() != 0) {
-            cboStatsChamp->setCurrentIndex(item);
-            break;
-        }
-    // Called after the loop, which has moved the query cursor, so that Seasons follows the chosen
-    // combo item again.
-    SyncCombo(cboStatsChamp, Seasons.get());
+    // A failure is not reported here: ShowChampStats tries again once the page is filled.
+    LoadSeasons(cboStatsChamp, Seasons.get());
     SortMode = NameSort;
     // SortMode is already set, so btnChampName's signals are blocked while it is checked.
     const QSignalBlocker quiet(btnChampName);
@@ -116,9 +136,25 @@
 
 void TTodayStatsPage::ShowChampStats()
 {
-    // A SeasonID of 0 stands for the row of every season.
-    StatsGrid->FillFavChamps(Seasons->GetSeasonID(), SortMode);
+    TADOQuery* champs = StatsGrid->Table()->GetQuery();
+    const char* failure = nullptr;
+    if (!Seasons->GetQuery()->Active() && !LoadSeasons(cboStatsChamp, Seasons.get())) {
+        // No rows of an earlier fill stay behind the empty grid.
+        champs->Close();
+        failure = SeasonsFailed;
+    } else {
+        // A SeasonID of 0 stands for the row of every season.
+        StatsGrid->FillFavChamps(Seasons->GetSeasonID(), SortMode);
+        // A failed select leaves the query closed; one without rows leaves it open.
+        if (!champs->Active())
+            failure = StatsFailed;
+    }
+    if (failure)
+        StatsGrid->Clear();
     gridStatsChamp->setFocus();
+    // The box is modal, so it comes when the page is in order.
+    if (failure)
+        TApplication::ShowException(failure);
 }
 
 void TTodayStatsPage::btnChampWinClick()
@@ -138,12 +174,20 @@
 {
     AddView([this] {
         DBTable* champs = StatsGrid->Table();
-        if (champs->Count() < 1)
+        // The query is closed after a failed read, which ShowChampStats has reported.
+        if (!champs->GetQuery()->Active() || champs->Count() < 1)
             return false;
         // Grid row 1 holds the first record, hence Row() - 1.
         champs->MoveBy(gridStatsChamp->Row() - 1);
-        // The row of every season opens the newest season.
-        const int season = Seasons->GetSeasonID() != 0 ? Seasons->GetSeasonID() : DBSeason::GetMaxSeasonID();
+        int season = Seasons->GetSeasonID();
+        if (season == 0) {
+            // The row of every season opens the newest season; -1 tells that its query failed.
+            season = DBSeason::GetMaxSeasonID();
+            if (season < 0) {
+                TApplication::ShowException(NewestSeasonFailed);
+                return false;
+            }
+        }
         return Filter->AddChamp(champs->GetChampID(), season);
     });
 }
